The pattern dealt for the window mock is described as connected, but nothing ensures it. Each link between neighbouring cells is drawn independently, so a cell can end up with no link at all, and the pattern can split into separate pieces. That makes the mock a poor basis for judging the road art, because a bare cell looks like a missing picture. Every dealt pattern should be one connected network covering the whole board. The same seed must still always give the same pattern, and seeds whose pattern is already connected must keep it unchanged.

The comment on Deal promises a connected pattern, but the code only makes independent random choices. The link lambda rejects a neighbour outside 1..cols or 1..rows, then returns whenever random() % 100 is 45 or more. After the two loops the function ends. Nothing checks whether every cell received a link, or whether the linked cells form one network.

This is not a rare case. A corner cell has three neighbours, and each of those links fails with probability 0.55. All three fail with probability 0.55 cubed, which is about 0.166, so any given corner is left bare roughly one time in six. A board has four corners, and larger groups of cells can be cut off from the rest in the same way.

The effect matters because the mock exists to judge the art as a whole. A cell whose value stays 0 has no road bits, so it probably shows as plain ground, and a viewer cannot tell that from a road picture that failed to draw. Since the same grid probably feeds both boards, the flaw would show on each of them.

The simplest idea is to raise the 45% chance, but that only makes gaps less likely and changes the pattern for almost every seed. Another is to redeal until the pattern happens to be connected. That also discards patterns that are nearly right, and the number of attempts has no fixed bound. Growing a spanning tree first and adding random links afterwards would guarantee the result, but it would change the patterns that are already good as well.

I prefer to keep the random pass exactly as it is and repair its result. JoinParts starts at cell (1, 1), marks everything reachable through links, and collects every possible link from a marked cell to an unmarked one. It picks one of these at random, sets it, and marks the part that has just been joined. It repeats this until no such link remains.

This loop terminates because each round marks at least one new cell. It also stops only when the work is done: neighbouring cells cover the whole rectangle, so as long as one cell is unmarked, some marked cell has an unmarked neighbour. When the list of gaps is empty, every cell on the board has been reached from (1, 1).

The repair has to know which neighbour a bit points to, and today Deal holds that knowledge only as coordinates passed in the four link calls. I put the offsets for all eight bits into two small tables, indexed by bit. The existing calls fix bits 2 to 5 as right, down-right, down and down-left, and the rule (bit + 4) % 8 makes the other four their opposites. HasNeighbour and SetLink then serve both the random pass and the repair, so the bounds test and the two-ended write each exist once.

The order of random draws needs care. The loop over bits 2 to 5 visits the same neighbours in the same order as the four calls, and a neighbour off the board still returns before a number is drawn. The first pass therefore consumes the same sequence for a given seed. The repair draws from the generator only afterwards, and only when there is a gap to close. A pattern that is already connected comes out bit for bit as it does now.

Take a 4 by 4 deal in which the three draws for cell (1, 1), reduced modulo 100, are 60, 71 and 45. All three fail, so today cells[1][1] stays 0. With the repair, the first pass gives the same 0, and only (1, 1) is marked. The candidates are bits 2, 3 and 4, in that order. If the next draw modulo 3 is 1, bit 3 is chosen: cells[1][1] becomes 0x08 and cells[2][2] gains 0x80. Marking then continues from (2, 2) through its existing links.

If those draws are 60, 44 and 71 instead, the middle one passes. Both the present code and the new code then set 0x08 on (1, 1) and 0x80 on (2, 2) during the first pass. If the rest of the board also hangs together, the gap list is empty in the first round and JoinParts returns without drawing a number. If some other cell is cut off, only the links needed to bring it in are added.

Recursion in Reach is safe here, since a cell is marked before its links are followed and each cell is expanded once, at most 25 cells on a 5 by 5 board. Reach follows links without a bounds check, which is sound because SetLink is called only for neighbours that HasNeighbour accepts, or that the gap search has tested with it. It must run on the dealt grid, before any rows or columns are rotated, because rotation can leave a link pointing off the board. Calling JoinParts at the end of Deal ensures that.

Callers see no change in the interface: the tool passes a scene to DrawWindowMock and receives an image as before. What they may notice is that some seeds now produce extra links. Deal sits in an unnamed namespace, so a direct test would need access from this file. Such a test should run many seeds over sizes 3 to 5 in both directions and check that every cell is reachable from (1, 1), that each link has its opposite bit, and that two deals with one seed agree. It should also pin that a seed whose first pass is already connected keeps its pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette-indexed picture of the main window from named pictures, placing the two boards,
  * buttons and title by fixed coordinates. Deal fills a grid with random links between neighbouring
- * cells. Game keeps that grid as Back and a copy as Board, scrambles Board with a few rotations
+ * cells, then joins the parts they leave separate, so that every cell is on one network. Game
+ * keeps that grid as Back and a copy as Board, scrambles Board with a few rotations
  * while playing, and draws either one into a 208 by 208 canvas. DrawWindowMock copies both
  * canvases into the window, enables or disables buttons by scene state and size limits, and
  * converts the result to an image through the palette. Each picture lookup goes by name and throws
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/artbuilder/ArtPalette.h"
 #include "tools/artbuilder/IndexCanvas.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Cells = uint8_t[6][6];  // [column][row], both from 1
+using Marks = bool[6][6];     // indexed like Cells
+
+// The neighbour each link bit points to: bit 0 is up, and the others follow clockwise.
+constexpr int kBitCol[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kBitRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 // A linear search that returns the first picture with this name.
 const vx8::Picture& Find(const std::vector<vx8::Picture>& pictures, const std::string& name) {
@@ -28,31 +35,74 @@
   throw std::runtime_error("no picture " + name);
 }
 
-// A connected pattern: neighbouring cells are linked at random, both ends alike.
+// Whether the neighbour this bit points to lies inside 1..cols and 1..rows.
+bool HasNeighbour(int c, int r, int bit, int cols, int rows) {
+  const int c2 = c + kBitCol[bit], r2 = r + kBitRow[bit];
+  return c2 >= 1 && c2 <= cols && r2 >= 1 && r2 <= rows;
+}
+
+// Sets the bit on this cell and the opposite bit, (bit + 4) % 8, on the neighbour. For example,
+// bit 2 on (c, r) sets bit 6 on (c + 1, r).
+void SetLink(Cells& cells, int c, int r, int bit) {
+  cells[c][r] |= uint8_t(1 << bit);
+  cells[c + kBitCol[bit]][r + kBitRow[bit]] |= uint8_t(1 << ((bit + 4) % 8));
+}
+
+// Marks this cell and every cell its links lead to. No link may leave the board.
+void Reach(const Cells& cells, int c, int r, Marks& reached) {
+  if (reached[c][r]) return;
+  reached[c][r] = true;
+  for (int bit = 0; bit < 8; ++bit)
+    if (cells[c][r] & (1 << bit)) Reach(cells, c + kBitCol[bit], r + kBitRow[bit], reached);
+}
+
+// Adds links until every cell can be reached from (1, 1). Each round picks one of the possible
+// links from a reached cell to an unreached one. A connected pattern draws no random number.
+void JoinParts(Cells& cells, int cols, int rows, std::mt19937& random) {
+  struct Gap {
+    int Col, Row, Bit;
+  };
+  Marks reached{};
+  Reach(cells, 1, 1, reached);
+  for (;;) {
+    std::vector<Gap> gaps;
+    for (int c = 1; c <= cols; ++c) {
+      for (int r = 1; r <= rows; ++r) {
+        if (!reached[c][r]) continue;
+        for (int bit = 0; bit < 8; ++bit)
+          if (HasNeighbour(c, r, bit, cols, rows) && !reached[c + kBitCol[bit]][r + kBitRow[bit]])
+            gaps.push_back({c, r, bit});
+      }
+    }
+    if (gaps.empty()) return;
+    const Gap gap = gaps[random() % gaps.size()];
+    SetLink(cells, gap.Col, gap.Row, gap.Bit);
+    Reach(cells, gap.Col + kBitCol[gap.Bit], gap.Row + kBitRow[gap.Bit], reached);
+  }
+}
+
+// A connected pattern: neighbouring cells are linked at random, both ends alike, and parts left
+// separate are then joined.
 void Deal(Cells& cells, int cols, int rows, uint32_t seed) {
   // Seeded from the scene, so the same seed always deals the same pattern.
   std::mt19937 random(seed);
   for (auto& column : cells)
     for (uint8_t& c : column) c = 0;
-  // Gives each link a 45% chance (random() % 100 below 45). Sets the bit on this cell and the
-  // opposite bit, (bit + 4) % 8, on the neighbour. For example, bit 2 towards (c + 1, r) sets bit
-  // 6 there. A neighbour outside 1..cols or 1..rows gets no link.
-  auto link = [&](int c, int r, int bit, int c2, int r2) {
-    if (c2 < 1 || c2 > cols || r2 < 1 || r2 > rows) return;
+  // Gives each link a 45% chance (random() % 100 below 45). A neighbour off the board gets no
+  // link and uses up no random number.
+  auto link = [&](int c, int r, int bit) {
+    if (!HasNeighbour(c, r, bit, cols, rows)) return;
     if (random() % 100 >= 45) return;
-    cells[c][r] |= uint8_t(1 << bit);
-    cells[c2][r2] |= uint8_t(1 << ((bit + 4) % 8));
+    SetLink(cells, c, r, bit);
   };
   // Each cell tries only bits 2 to 5 (right, down-right, down, down-left). Each neighbouring pair
   // is therefore considered once.
   for (int c = 1; c <= cols; ++c) {
     for (int r = 1; r <= rows; ++r) {
-      link(c, r, 2, c + 1, r);
-      link(c, r, 3, c + 1, r + 1);
-      link(c, r, 4, c, r + 1);
-      link(c, r, 5, c - 1, r + 1);
-    }
-  }
+      for (int bit = 2; bit <= 5; ++bit) link(c, r, bit);
+    }
+  }
+  JoinParts(cells, cols, rows, random);
 }
 
 class Game {
